A two-dimensional kernel in `convolve` is always filtered whole, even when it is just the product of a column and a row, as box and Gaussian kernels with whole weights often are. Such a kernel costs up to height times width multiplications per channel value, and it gets none of the splitting across OpenCV's threads that one-dimensional kernels already enjoy. Kernels of this kind should cost about as much as two one-dimensional passes and use the same threads. The resulting pixels must stay exactly as they are now, and kernels that are not such a product must keep working as today.

The present code has two routes. If `oneDimensional` holds, the picture is cut into `kPassParts` parts and each part goes through `sepFilter2D` on its own, with a 1×1 kernel of ones standing in for the other direction. Everything else goes to a single `filter2D` call over the whole picture. That route never asks whether the kernel has any structure. A 15×15 box kernel therefore has 225 weights to apply per channel value, or goes through the DFT that the comment above `convolve` mentions for large kernels, although 15 plus 15 weights would do.

The need is to recognise a kernel whose rows are all multiples of one row. Such a kernel equals a column times a row, so its sums can be formed by running the row along the picture and then the column down the intermediate sums. Replicated edges do not disturb this, because the horizontal and vertical coordinates are clamped independently of each other.

The main risk is exactness, because the comment above the function promises exact sums and its rounding formula relies on a whole sum S. A numerical factorisation such as an SVD would give fractional weights and a tolerance to choose, so I avoid it. Instead `separate` works in whole numbers. It takes the first row with a non-zero weight and divides it by the greatest common divisor of its weights. Any whole-number row that is a multiple of this reduced row is then a whole multiple of it, so both passes have whole weights. Every product is compared with the kernel, and one mismatch returns `std::nullopt`.

The reduction matters for a kernel with rows 2 4 2, 3 6 3 and 2 4 2. Relative to the unreduced first row, the middle row has the factor 1.5. With the common divisor 2 taken out, the row pass is 1 2 1 and the column pass is 2 3 2, so all the intermediate sums are whole.

For the filtering itself I reuse the existing loop rather than write a second one. It becomes the local lambda `runPass`, which takes its input, its output, its weights and its direction. I could instead call `sepFilter2D` once with both kernels, but then the present cut no longer works: with `BORDER_ISOLATED` a part would repeat its own edge instead of reading its neighbour's rows. Two separate passes keep the cut valid, since neither looks across the lines it is cut along. The price is one more matrix of the same type as `sums`, which I accept for the smaller number of multiplications.

I keep two-dimensional kernels in doubles even when they split. Floats would hold many of the sums, but the division and rounding at the end also need precision when the divisor is large, and I do not want pixels to depend on which route a kernel takes. The weights from `separate` are therefore doubles, matching the depth of the sums. The comment above the function has to describe both routes for two-dimensional kernels, so I update it.

Take the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16, and a 3×3 channel that is 0 except for 100 in the centre. Today `filter2D` forms 400 at the centre, which divides to 25, and 100 at a corner, which truncates from 6.25 to 6. Under the new lines the row pass leaves 100, 200, 100 in the middle row, and the column pass 1 2 1 turns these into 400 at the centre and 100 at the corner. The results are again 25 and 6.

The kernel 0 1 0, 1 -4 1, 0 1 0 shows the other outcome. Its first row is already reduced, and the middle row would need the factor -4, but its outer weights are 1 where the product gives 0. `separate` returns `std::nullopt` and the kernel goes to `filter2D` as before. A kernel of zeros has no row to start from, so it takes that route too. A one-dimensional kernel never reaches `separate` and still makes a single pass with its own weights.

A test should compare `convolve` with a plain integer sum over clamped neighbours, for each of the four channels. It should cover a box, a kernel with a common factor such as the 2 3 2 case, one with negative weights, one that does not split and one of zeros. A picture narrower or lower than 16 pixels is worth including, because some parts are then empty and are skipped in the pass that cuts the short side. The existing tests use one-row and one-column kernels, so they should hold as they stand.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +21,43 @@
 // rows) each part filters alone with the same result.
 constexpr int kPassParts = 16;
 
+// The weights of a one-row and a one-column pass that together make a kernel.
+struct Passes {
+  std::vector<double> along;
+  std::vector<double> down;
+};
+
+// Splits a kernel whose rows are all multiples of one row; nullopt for any other, and for one
+// of zeros alone. That row is reduced by the common divisor of its weights, so each row is a
+// whole multiple of it and the products of the two passes are the kernel exactly.
+std::optional<Passes> separate(const std::vector<std::int16_t>& kernel, int height, int width) {
+  const std::size_t columns = width;
+  const std::size_t size = height * columns;
+  std::size_t pivot = 0;
+  while (pivot < size && kernel[pivot] == 0) ++pivot;
+  if (pivot == size) return std::nullopt;
+  const std::size_t column = pivot % columns;
+  const std::int16_t* const base = &kernel[pivot - column];
+  int common = 0;
+  for (std::size_t x = 0; x < columns; ++x) common = std::gcd(common, base[x]);
+  Passes passes;
+  for (std::size_t x = 0; x < columns; ++x) passes.along.push_back(base[x] / common);
+  for (std::size_t row = 0; row < size; row += columns) {
+    const int factor = kernel[row + column] / (base[column] / common);
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (kernel[row + x] != factor * passes.along[x]) return std::nullopt;
+    }
+    passes.down.push_back(factor);
+  }
+  return passes;
+}
+
 }  // namespace
 
-// The sums are computed exactly: a one-dimensional pass in floats while every sum stays below
-// 2^24, in doubles beyond; two-dimensional kernels in doubles, since OpenCV filters large ones
-// through the DFT, whose error in doubles stays far below what the rounding below tolerates. For a whole sum S and divisor d,
+// The sums are computed exactly: a one-dimensional kernel in floats while every sum stays below
+// 2^24, in doubles beyond; two-dimensional kernels in doubles, as two passes of whole weights
+// where the kernel splits into them, otherwise whole: OpenCV filters large ones through the DFT,
+// whose error in doubles stays far below what the rounding below tolerates. For a whole sum S and divisor d,
 // ⌊S / d⌋ = round((S − (d − 1) / 2) / d), since the fraction then lies strictly within a
 // half of a whole number; negative quotients clamp to 0 either way, so truncation toward zero
 // and the floor agree on what is kept.
@@ -53,18 +87,24 @@
   const cv::Mat one = cv::Mat::ones(1, 1, depth);
   const cv::Point centre(-1, -1);
   constexpr int edges = cv::BORDER_REPLICATE | cv::BORDER_ISOLATED;
-  if (oneDimensional) {
-    const bool down = kernelWidth == 1;
-    const int across = down ? in.cols : in.rows;
+  const auto runPass = [&](const cv::Mat& from, cv::Mat& to, const cv::Mat& passWeights, bool down) {
+    const int across = down ? from.cols : from.rows;
     cv::parallel_for_(cv::Range(0, kPassParts), [&](const cv::Range& parts) {
       for (int part = parts.start; part < parts.end; ++part) {
         const cv::Range lines(across * part / kPassParts, across * (part + 1) / kPassParts);
         if (lines.empty()) continue;
-        const cv::Mat piece = down ? in.colRange(lines) : in.rowRange(lines);
-        cv::Mat out = down ? sums.colRange(lines) : sums.rowRange(lines);
-        cv::sepFilter2D(piece, out, depth, down ? one : weights, down ? weights : one, centre, 0, edges);
+        const cv::Mat piece = down ? from.colRange(lines) : from.rowRange(lines);
+        cv::Mat out = down ? to.colRange(lines) : to.rowRange(lines);
+        cv::sepFilter2D(piece, out, depth, down ? one : passWeights, down ? passWeights : one, centre, 0, edges);
       }
     });
+  };
+  if (oneDimensional) {
+    runPass(in, sums, weights, kernelWidth == 1);
+  } else if (const auto passes = separate(kernel, kernelHeight, kernelWidth)) {
+    cv::Mat along(in.size(), sums.type());
+    runPass(in, along, cv::Mat(passes->along), false);
+    runPass(along, sums, cv::Mat(passes->down), true);
   } else {
     cv::filter2D(in, sums, depth, weights, centre, 0, cv::BORDER_REPLICATE);
   }
